The tests of the report and presentation lists check only part of what these lists exchange with the design window. In the page box test, one page moves up, all pages are deleted and all thumbnails are updated. Moving a page down, deleting a single page, refreshing one thumbnail, a delayed page turn, a project file, a cancelled open dialog and the report commands have no check. A regression there would leave the page box out of step with the list, or the wrong page on screen, unnoticed. Please cover these cases and keep the existing checks.

The page box test opens the pages a, b and c, moves row 3 up with speedbutton2, and compares design.pages with a, c, b. After that it triggers delete_all_item and expects an empty box. It never looks at the list's own names after the move, and it never presses the other move button or the delete button. The header promises that every change of the list through its commands refills the page box, so those two buttons deserve the same check.

I read the contract from the comments of Tpresentation_list and Treport_list, because the tests have to pass with the program as it stands. Where a comment there leaves a result open, I leave it out of the expectations. One example is what happens to the path references when the open dialog is cancelled. In that test I check only that the pages, the index and the shown page stay as they are.

The first need is a way to compare both sides at once. A check of design.pages alone passes even if the box has the right order and the list does not. expect_pages therefore compares names(*presentation) and design.pages with the same expected names. select_row wraps the pair of grid_row and set_grid, which several tests now need before they press a button.

With these helpers the move becomes a short sequence. From a, b, c, row 3 moves up and gives a, c, b, as the present lines already expect. Then row 1 moves down, which gives c, a, b, and deleting row 2 leaves c, b. In the present lines the sequence stops after the first step, so a speedbutton3 that moved the element but forgot the box would pass.

The second need is to know which page was copied. The design window's copytoclipboardwmf only puts a picture on the clipboard, with a width of 10 plus index, and records nothing. The bytes of a thumbnail tell which page it came from, but they do not show an extra copy. I could append an entry to calls, but the existing comparisons of calls list its exact contents, and some of them would break. A separate list named copied leaves those comparisons alone.

For the update of a and b, calls is still expected to hold "show a" and "show b", and copied has to hold a and b. Both lists are cleared just before the trigger, since I do not want the test to depend on whether loading a page list copies anything.

Loadconfiguration1 is the single-page counterpart of that update. With a, b and c open and row 2 selected, the design window should have index 1 and show b only, and element 1 should hold red_metafile(QSize(11, 10)). I take the bytes of the first and third thumbnails beforehand and compare them afterwards, rather than assume what a freshly listed page holds. This catches a refresh that pastes into the wrong element.

Thumbnails also have to travel with their pages. After an update, page b holds the picture 11 pixels wide. Moved up, it should be element 0 and still hold that picture. The next update shows b at index 0, so the picture becomes 10 pixels wide. This pins down that a move carries the element and that the update goes by the current order.

switch_to_page_after_click exists because loading a page replaces the element that was clicked. The important property is therefore the delay, not just the final page. The test checks that the index is still 0 and calls is empty right after the request, and that one QGuiApplication::processEvents leads to index 2 and "show Colour". An immediate switch would fail the first half. An unknown name goes through the same route and keeps index 2. A separate test uses Intro, Stack and stack, where a request for STACK has to select index 1.

For the project file I write the presentation with savetofile and open it with filter 1. Before loading, the title, the save option and the pages are all changed, because otherwise a load that did nothing would pass. The pages are deleted and replaced by a page list with x, so a, b after loading also shows that the old page went away. I expect the folder and controls calls to be present but do not fix the complete list of calls, since the contract does not say whether a project file also shows a page.

I considered comparing thumbnail bytes after loading the project as well. That would rest on how a metafile element stores its picture, which is probably byte for byte but still has to be checked. Names, title and option are enough to show that the file reached the list and that the page box was refilled from it.

The stream loop writes the current generation and 3.3, and checks the option byte, the option and the names. The report stream carries the title from generation 3.36, and the presentation stream contains the report stream. So with the title "Talk" the current generation has to return "Talk" and 3.3 has to return an empty name, while the option byte stays last in both. After the loop the menu item is triggered once more, which should give option 0 and a final zero byte. The present lines only ever switch the option on.

The two report commands differ. A Treport_list owned by the design window hands the work over, so calls should hold just "report". The presentation overrides the command and writes its own document, so I call it through a Treport_list reference and check for 595 by 842 points followed by 842 by 595, with no "report" among the calls. The existing PDF test gains the order in which the pages are shown, including the page none, which must be visited even though it adds no page to the document.

The last piece is the pair fill_list_from_control and update_control_from_list, which the header describes as working on metafile elements. With one and two from the box, a rectangle named frame and a further picture named three, the list should hold all four names while the box holds only one, two and three. A version that copied every element name would put frame into the box, and the design window would then look for a page that does not exist.

@@ -1,6 +1,7 @@
 // The PDF report and presentation lists: new reports and pages from the clipboard, the page under
 // its title, the picture's fit, the streams, the page lists and page box of the design window, the
-// thumbnails and the PDF of a presentation.
+// thumbnails and the PDF of a presentation, its project file, and the commands through which both
+// lists reach the design window.
 #include "views/tests/view_runtime_fixture.h"
 #include "views/tests/red_metafile.h"
 
@@ -51,6 +52,9 @@
     // The notable calls in the order they arrive. Setting the names or the index leaves no entry,
     // so a test reads those from the fields instead.
     QStringList calls;
+    // The pages whose drawing was copied to the clipboard, in order. They are kept apart from
+    // calls, so that a test of the pages shown need not know which of them were also copied.
+    QStringList copied;
     // Owned here and replaced on every update_presentation, so a pointer obtained from
     // first_view_page is good only until the next update.
     std::unique_ptr<TView_list> view_page;
@@ -82,7 +86,11 @@
     void show_presentation_controls() override { calls << QStringLiteral("controls"); }
     // Page 0 gives a picture 10 pixels wide and page 1 one of 11, so the bytes of a thumbnail tell
     // which page was selected when it was copied.
-    void copytoclipboardwmf() override { offer_page_metafile(red_metafile(QSize(10 + index, 10))); }
+    void copytoclipboardwmf() override
+    {
+        copied << pages.value(index);
+        offer_page_metafile(red_metafile(QSize(10 + index, 10)));
+    }
     TView_list* first_view_page() override { return view_page.get(); }
     float drawing_area_ratio() const override { return 2.0f; }
     void generate_pdf_report() override { calls << QStringLiteral("report"); }
@@ -253,6 +261,20 @@
         report_lists::TearDown();
     }
 
+    // Makes the row the current one of the grid; rows count from 1, so row 1 is element 0.
+    void select_row(int32_t row)
+    {
+        presentation->grid_row = row;
+        presentation->set_grid();
+    }
+
+    // The list and the page box of the design window both hold these names in this order.
+    void expect_pages(const QStringList& expected)
+    {
+        EXPECT_EQ(names(*presentation), expected);
+        EXPECT_EQ(design.pages, expected);
+    }
+
     // A page list file of the lines, chosen in the open dialog as a text file.
     void open_page_list(const QStringList& lines)
     {
@@ -275,6 +297,37 @@
     presentation_design_window design;
     std::unique_ptr<Tpresentation_list> presentation;
 };
+
+TEST_F(presentation_lists, the_report_command_leaves_the_pdf_to_the_design_window)
+{
+    // A plain report list with the same design window as owner.
+    Treport_list report(&design);
+    offer_page_metafile(red_metafile(QSize(20, 20)));
+    report.add_page_from_clipboard();
+    design.calls.clear();
+    report.Report1Click();
+    EXPECT_EQ(design.calls, QStringList{"report"});
+    EXPECT_EQ(names(report), QStringList{"1"});
+    // The page box belongs to the presentation, so a report page does not turn up in it.
+    EXPECT_TRUE(design.pages.isEmpty());
+}
+
+TEST_F(presentation_lists, the_list_and_the_page_box_fill_each_other_with_the_metafile_elements)
+{
+    design.pages = QStringList{"one", "two"};
+    presentation->fill_list_from_control();
+    expect_pages({"one", "two"});
+    EXPECT_NE(dynamic_cast<metafile_view*>(presentation->element(0)), nullptr);
+    EXPECT_NE(dynamic_cast<metafile_view*>(presentation->element(1)), nullptr);
+
+    // An element of another type stands between the pages. It stays in the list, but it is no page
+    // of the presentation and must not be offered in the box.
+    presentation->create_element(QStringLiteral("Rectangle"))->object_name = QStringLiteral("frame");
+    presentation->create_element(QStringLiteral("Metafile view"))->object_name = QStringLiteral("three");
+    presentation->update_control_from_list();
+    EXPECT_EQ(names(*presentation), (QStringList{"one", "two", "frame", "three"}));
+    EXPECT_EQ(design.pages, (QStringList{"one", "two", "three"}));
+}
 
 TEST_F(presentation_lists, a_page_list_gives_one_named_thumbnail_per_line_and_shows_the_first)
 {
@@ -325,21 +378,31 @@
 {
     open_page_list({"a", "b", "c"});
     // Row 3 is the page "c"; the button then moves the selected page up by one, giving a, c, b.
-    presentation->grid_row = 3;
-    presentation->set_grid();
+    select_row(3);
     presentation->speedbutton2->click();
     // The test hands over no names itself, so the new order reached the design window through the
     // list.
-    EXPECT_EQ(design.pages, (QStringList{"a", "c", "b"}));
+    expect_pages({"a", "c", "b"});
+    // The other button moves the selected page down by one, here "a" from row 1 to row 2.
+    select_row(1);
+    presentation->speedbutton3->click();
+    expect_pages({"c", "a", "b"});
+    // Deleting one page closes the gap in the list and in the box.
+    select_row(2);
+    presentation->delete_button->click();
+    expect_pages({"c", "b"});
     presentation->delete_all_item->trigger();
-    EXPECT_TRUE(design.pages.isEmpty());
+    expect_pages({});
 
     open_page_list({"a", "b"});
     design.calls.clear();
+    design.copied.clear();
     // The update shows one page after the other and takes the picture each leaves on the clipboard
     // as its thumbnail, hence the widths 10 and 11 below.
     presentation->Update1->trigger();
     EXPECT_EQ(design.calls, (QStringList{"show a", "show b"}));
+    // Each drawing is copied once, while its own page is the selected one.
+    EXPECT_EQ(design.copied, (QStringList{"a", "b"}));
     EXPECT_EQ(page_of(*presentation, 0).the_metafile.bytes, red_metafile(QSize(10, 10)));
     EXPECT_EQ(page_of(*presentation, 1).the_metafile.bytes, red_metafile(QSize(11, 10)));
 
@@ -348,6 +411,8 @@
     EXPECT_EQ(names(*presentation), (QStringList{"a", "b"}));
     presentation->automatic_save_option_menuitem->trigger();
     EXPECT_EQ(presentation->automatic_save_option, 1);
+    // The stream of the report list comes first, and with it the title from 3.36 on.
+    presentation->the_title->object_name = QStringLiteral("Talk");
     // The option byte is the last one in the older layout as well, so both generations are written
     // and read back.
     for (const float generation : {current_program_object_version, 3.3f}) {
@@ -358,7 +423,120 @@
         load_bytes(back, bytes, generation);
         EXPECT_EQ(back.automatic_save_option, 1) << generation;
         EXPECT_EQ(names(back), (QStringList{"a", "b"})) << generation;
-    }
+        EXPECT_EQ(back.the_title->name(), generation < 3.36f ? QString() : QStringLiteral("Talk")) << generation;
+    }
+
+    // The menu item toggles, so a second click switches the option off again.
+    presentation->automatic_save_option_menuitem->trigger();
+    EXPECT_EQ(presentation->automatic_save_option, 0);
+    EXPECT_EQ(stored_bytes(*presentation).back(), '\0');
+}
+
+TEST_F(presentation_lists, loading_one_configuration_refreshes_the_thumbnail_of_the_selected_row)
+{
+    open_page_list({"a", "b", "c"});
+    // What a page holds right after loading does not matter here, only that the two neighbours
+    // still hold it afterwards.
+    const auto first = page_of(*presentation, 0).the_metafile.bytes;
+    const auto third = page_of(*presentation, 2).the_metafile.bytes;
+    select_row(2);
+    design.calls.clear();
+    design.copied.clear();
+    presentation->Loadconfiguration1->trigger();
+    // Row 2 is page 1 of the box, whose picture is 11 pixels wide.
+    EXPECT_EQ(design.index, 1);
+    EXPECT_EQ(design.calls, QStringList{"show b"});
+    EXPECT_EQ(design.copied, QStringList{"b"});
+    EXPECT_EQ(page_of(*presentation, 1).the_metafile.bytes, red_metafile(QSize(11, 10)));
+    EXPECT_EQ(page_of(*presentation, 0).the_metafile.bytes, first);
+    EXPECT_EQ(page_of(*presentation, 2).the_metafile.bytes, third);
+}
+
+TEST_F(presentation_lists, a_thumbnail_moves_with_its_page_and_the_next_update_goes_by_the_new_order)
+{
+    open_page_list({"a", "b"});
+    presentation->Update1->trigger();
+    select_row(2);
+    presentation->speedbutton2->click();
+    expect_pages({"b", "a"});
+    // The pictures were taken in the old order: 11 pixels for "b" and 10 for "a".
+    EXPECT_EQ(page_of(*presentation, 0).the_metafile.bytes, red_metafile(QSize(11, 10)));
+    EXPECT_EQ(page_of(*presentation, 1).the_metafile.bytes, red_metafile(QSize(10, 10)));
+
+    // The width follows the position in the box, so now "b" gets 10 pixels and "a" gets 11.
+    design.calls.clear();
+    presentation->Update1->trigger();
+    EXPECT_EQ(design.calls, (QStringList{"show b", "show a"}));
+    EXPECT_EQ(page_of(*presentation, 0).the_metafile.bytes, red_metafile(QSize(10, 10)));
+    EXPECT_EQ(page_of(*presentation, 1).the_metafile.bytes, red_metafile(QSize(11, 10)));
+}
+
+TEST_F(presentation_lists, a_page_turn_after_a_click_waits_for_the_event_loop)
+{
+    open_page_list({"Intro", "Stack", "Colour"});
+    design.calls.clear();
+    presentation->switch_to_page_after_click(QStringLiteral("cOLOUR"));
+    // Nothing has happened yet: the element that was clicked may still be at work, and showing a
+    // page would delete it.
+    EXPECT_EQ(design.index, 0);
+    EXPECT_TRUE(design.calls.isEmpty());
+    QGuiApplication::processEvents();
+    EXPECT_EQ(design.index, 2);
+    EXPECT_EQ(design.calls, QStringList{"show Colour"});
+
+    // An unknown name leaves the selected page as it was on this way too.
+    presentation->switch_to_page_after_click(QStringLiteral("missing"));
+    QGuiApplication::processEvents();
+    EXPECT_EQ(design.index, 2);
+}
+
+TEST_F(presentation_lists, of_pages_that_differ_in_letter_case_the_first_is_shown)
+{
+    open_page_list({"Intro", "Stack", "stack"});
+    design.calls.clear();
+    presentation->switch_to_page(QStringLiteral("STACK"));
+    EXPECT_EQ(design.index, 1);
+    EXPECT_EQ(design.calls, QStringList{"show Stack"});
+}
+
+TEST_F(presentation_lists, a_cancelled_open_dialog_keeps_the_pages)
+{
+    open_page_list({"a", "b"});
+    design.calls.clear();
+    scripted_dialogs().queue_cancel();
+    EXPECT_FALSE(presentation->Open1Click());
+    expect_pages({"a", "b"});
+    EXPECT_EQ(design.index, 0);
+    EXPECT_TRUE(design.calls.filter(QStringLiteral("show ")).isEmpty());
+}
+
+TEST_F(presentation_lists, a_project_file_brings_back_the_pages_the_title_and_the_save_option)
+{
+    open_page_list({"a", "b"});
+    presentation->the_title->object_name = QStringLiteral("Talk");
+    presentation->automatic_save_option_menuitem->trigger();
+    const QString project = folder.filePath(QStringLiteral("talk.zqp"));
+    ASSERT_TRUE(presentation->savetofile(project));
+
+    // Everything the file holds is changed first, so that each value below can only come from the
+    // file.
+    presentation->the_title->object_name = QStringLiteral("Other");
+    presentation->automatic_save_option_menuitem->trigger();
+    ASSERT_EQ(presentation->automatic_save_option, 0);
+    presentation->delete_all_item->trigger();
+    open_page_list({"x"});
+    expect_pages({"x"});
+
+    design.calls.clear();
+    // The first filter is the one for project files.
+    scripted_dialogs().queue_file(project, 1);
+    EXPECT_TRUE(presentation->Open1Click());
+    expect_pages({"a", "b"});
+    EXPECT_EQ(presentation->the_title->name(), QStringLiteral("Talk"));
+    EXPECT_EQ(presentation->automatic_save_option, 1);
+    // The design window learns the folder and shows its page controls as for a page list.
+    EXPECT_TRUE(design.calls.contains(QStringLiteral("folder ") + folder.path() + QStringLiteral("/")));
+    EXPECT_TRUE(design.calls.contains(QStringLiteral("controls")));
 }
 
 // pdfinfo's page size lines of the file.
@@ -388,7 +566,11 @@
     // Only one file is queued, so the second call at the end of the test meets an empty script,
     // which counts as Cancel.
     scripted_dialogs().queue_file(file_name);
+    design.calls.clear();
     ASSERT_TRUE(presentation->generate_pdf_presentation());
+    // Each page is shown in the order of the box, "none" included: only then is it known that it
+    // has no view page.
+    EXPECT_EQ(design.calls.mid(0, 3), (QStringList{"show landscape", "show none", "show portrait"}));
     // A4 is 297 by 210 mm; at 72 points to 25.4 mm that rounds to 842 by 595, and portrait swaps
     // the two.
     EXPECT_EQ(presentation_pdf_page_sizes(file_name), (QStringList{"842 x 595 pts (A4)", "595 x 842 pts (A4)"}));
@@ -409,4 +591,19 @@
     EXPECT_FALSE(presentation->generate_pdf_presentation());
 }
 
+TEST_F(presentation_lists, the_report_command_of_a_presentation_writes_its_own_pdf)
+{
+    open_page_list({"portrait", "landscape"});
+    const QString file_name = folder.filePath(QStringLiteral("command.pdf"));
+    scripted_dialogs().queue_file(file_name);
+    // Called through the base class, where the same command would ask the design window for the
+    // report.
+    Treport_list& list = *presentation;
+    list.Report1Click();
+    EXPECT_FALSE(design.calls.contains(QStringLiteral("report")));
+    EXPECT_EQ(presentation_pdf_page_sizes(file_name), (QStringList{"595 x 842 pts (A4)", "842 x 595 pts (A4)"}));
+    // Writing the document leaves the pages themselves alone.
+    expect_pages({"portrait", "landscape"});
+}
+
 }  // namespace
